An outside window adopted as a device window (kind 4) shows the picture, but the mouse and keyboard do nothing there: clicks, moves and typed keys go only to the host's widget, so input tools cannot be used in it. Adopted windows should report button presses and releases, pointer moves (also with no button held) and keys typed while they have the focus, in the form our own windows report them. A disabled widget should report none of these. The host should keep receiving the events it receives today, and have its mouse tracking setting back after release.

A device window of kind 4 is not a GraphWidget. It is somebody else's widget, and the driver's only hold on its events is the BackingFilter that CreateGraphWindow installs. That filter acts on QEvent::Paint, and its comment says that other events pass through untouched. GraphWidget::mouse and GraphWidget::keyPressEvent build a WindowEvent and hand it to deliver(), but an adopted widget never runs those functions. Its picture is therefore on the screen while its input never reaches the driver.

Take a left click at (120, 45) with Shift held. In a GraphWidget it becomes a button_down with x 120, y 45, button 1, buttons 1 and modifiers 1. In an adopted widget the same click meets a filter that looks for paint events only, so no WindowEvent is made. With the new lines the adopted widget yields the same five values, together with its own window number.

The filter is the right place for this, because it already sees the events sent to the widget. The header is shared with the driver's other source files, and I want to leave it alone, so BackingFilter cannot gain members. It does have a virtual eventFilter, and the slot holds it through a unique_ptr to a QObject type, so a derived class local to this file fits without touching any declaration. AdoptedFilter takes the mouse and the keys and leaves painting to BackingFilter::eventFilter.

The translation from Qt to WindowEvent must not exist twice. If the filter had its own copy of the rounding of the position or of the ISO 8859-1 rule for typed text, the two kinds of window could drift apart. I move both bodies into mouse_report and key_report, which take the window number as an argument, and let GraphWidget call them. What GraphWidget delivers stays the same: an e acute still arrives as the one byte 233, and a euro sign is still dropped from the text while its key code is sent.

Double clicks need care. Qt sends MouseButtonDblClick in place of the second press, and QWidget's default handler for it calls mousePressEvent, so a GraphWidget reports that press like any other. A filter sees the raw event type instead. If it handled only MouseButtonPress, two quick clicks would give one button_down and two button_up events. I therefore treat both types as a press, which gives the expected two of each.

Pointer moves raise the question of tracking. Without mouse tracking, Qt delivers a move to a widget only while a button is held. A locator whose rubber band follows the free pointer would then stand still in an adopted window, and a sampled position would be stale. The filter therefore switches tracking on when it is made, and remembers in tracked_ what the host had chosen.

Switching tracking on has a side effect for the host: its mouseMoveEvent would start to receive moves with no button down. A host that drags something on every move could misbehave. When the widget was not tracking before, the filter reports such a move and then returns true, so the host does not get it. For example, with tracking off, a move to (200, 80) with no button held is reported as a mouse_move with buttons 0, and the host sees nothing, as today. With the left button held the filter returns false and both sides see it. If the host tracked the mouse already, it keeps getting the moves.

Presses, releases and keys always return false, so the host's own handlers still run after the report. The alternative is to consume them as the paint event is consumed, but that would take the widget's behaviour away from its owner for as long as it is adopted. Painting differs, because there the host's drawing would cover the picture.

QWidget drops mouse and key events for a disabled widget inside its own event function, which runs after the event filters. Without a check, a widget that the host has disabled to block the user would still feed the input tools. The filter therefore passes everything for a disabled widget straight to BackingFilter::eventFilter, and the picture is still painted. I leave the focus policy alone, so keys are reported only when the host lets its widget have the focus.

The tracking setting has to be given back when the window is let go. I put that in the destructor of AdoptedFilter, because it then holds for any path that destroys the filter. The destructor checks two things first. The QPointer is null when the host has deleted its widget. QCoreApplication::instance() is null when the application has gone, a case in which destroy_windows_of also avoids touching widgets. If the host had tracking on from the start, nothing is changed back.

I leave resizes out on purpose. An adopted widget's size is the host's business, and the input side has an inquiry that compares the client size with the stored one while no refresh is pending. Reporting resizes from the filter would probably change what that inquiry answers, so it deserves separate thought. One case still has to be checked: if two device windows adopt the same widget, each filter reports the input, and the order of release decides when the host's tracking setting comes back.

A test should adopt a plain QWidget with tracking off and send it a press, a double click, a release, a move without buttons and a key. It should expect the matching events under the adopted window's number, and see that the host's handlers got everything except that move. It should then disable the widget and expect no report. After release, hasMouseTracking() must be false again, and a widget that started with tracking on must keep it. The same mouse and key input sent to a window of kind 1 pins down that the shared functions did not alter GraphWidget.

@@ -197,7 +197,7 @@
 
 // Stands in for paintEvent on an adopted widget, whose class is not ours. Returning true ends the
 // paint event here, so the widget's own painting does not cover the picture; other events pass
-// through untouched.
+// through untouched. AdoptedFilter below adds the mouse and the keys.
 bool BackingFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Paint || watched != window_.widget)
@@ -227,58 +227,113 @@
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0);
 }
 
-}  // namespace
-
-// Reports the new size only. The backing is not touched here; it follows when GetWindowSize is
-// called with `store`.
-void GraphWidget::resizeEvent(QResizeEvent* event)
-{
-    WindowEvent resize = window_event(WindowEvent::Type::resize, number_);
-    resize.width = event->size().width();
-    resize.height = event->size().height();
-    deliver(resize);
-}
-
-// The window stays open: closing is a request the program answers.
-void GraphWidget::closeEvent(QCloseEvent* event)
-{
-    event->ignore();
-    deliver(window_event(WindowEvent::Type::close, number_));
-}
-
-void GraphWidget::mouse(WindowEvent::Type type, const QMouseEvent& event)
+WindowEvent mouse_report(WindowEvent::Type type, int n, const QMouseEvent& event)
 {
     // The position is in widget pixels, counted from the top left with y downwards, and is rounded
     // because Qt gives it in fractions.
     const QPoint at = event.position().toPoint();
-    WindowEvent mouse = window_event(type, number_);
+    WindowEvent mouse = window_event(type, n);
     mouse.x = at.x();
     mouse.y = at.y();
     mouse.button = button_number(event.button());
     mouse.buttons = held_buttons(event.buttons());
     mouse.modifiers = modifier_bits(event.modifiers());
-    deliver(mouse);
-}
-
-void GraphWidget::mousePressEvent(QMouseEvent* event) { mouse(WindowEvent::Type::button_down, *event); }
-
-void GraphWidget::mouseReleaseEvent(QMouseEvent* event) { mouse(WindowEvent::Type::button_up, *event); }
-
-void GraphWidget::mouseMoveEvent(QMouseEvent* event) { mouse(WindowEvent::Type::mouse_move, *event); }
-
-void GraphWidget::keyPressEvent(QKeyEvent* event)
-{
+    return mouse;
+}
+
+WindowEvent key_report(int n, const QKeyEvent& event)
+{
+    WindowEvent typed = window_event(WindowEvent::Type::key, n);
+    typed.modifiers = modifier_bits(event.modifiers());
+    typed.key = event.key();
     // The text is ISO 8859-1, one byte a character: an e acute (233) is kept, a euro sign (8364)
     // is dropped. Keys such as the arrows may leave it empty, so the key code is sent as well.
-    std::string text;
-    for (const QChar c : event->text())
+    for (const QChar c : event.text())
         if (c.unicode() <= 255)
-            text += static_cast<char>(c.unicode());
-    WindowEvent typed = window_event(WindowEvent::Type::key, number_);
-    typed.modifiers = modifier_bits(event->modifiers());
-    typed.key = event->key();
-    typed.text = std::move(text);
-    deliver(typed);
+            typed.text += static_cast<char>(c.unicode());
+    return typed;
+}
+
+// Reports the mouse and the keys of an adopted widget as GraphWidget reports its own. The widget's
+// owner still gets these events, and its choice of mouse tracking returns when the filter goes.
+class AdoptedFilter final : public BackingFilter {
+public:
+    AdoptedFilter(Window& window, int number, QWidget& widget)
+        : BackingFilter(window), widget_(&widget), number_(number), tracked_(widget.hasMouseTracking())
+    {
+        widget.setMouseTracking(true);
+    }
+    ~AdoptedFilter() override
+    {
+        if (!tracked_ && widget_ && QCoreApplication::instance() != nullptr)
+            widget_->setMouseTracking(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled widget drops its input only after the filters have run.
+        if (watched != widget_.data() || !widget_->isEnabled())
+            return BackingFilter::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // comes in place of the second press
+            deliver(mouse_report(WindowEvent::Type::button_down, number_, *static_cast<QMouseEvent*>(event)));
+            return false;
+        case QEvent::MouseButtonRelease:
+            deliver(mouse_report(WindowEvent::Type::button_up, number_, *static_cast<QMouseEvent*>(event)));
+            return false;
+        case QEvent::MouseMove:
+            deliver(mouse_report(WindowEvent::Type::mouse_move, number_, *static_cast<QMouseEvent*>(event)));
+            // A move that comes only because of our tracking is kept from the owner.
+            return !tracked_ && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        case QEvent::KeyPress:
+            deliver(key_report(number_, *static_cast<QKeyEvent*>(event)));
+            return false;
+        default:
+            return BackingFilter::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    int number_;
+    bool tracked_;  // the owner had mouse tracking on
+};
+
+}  // namespace
+
+// Reports the new size only. The backing is not touched here; it follows when GetWindowSize is
+// called with `store`.
+void GraphWidget::resizeEvent(QResizeEvent* event)
+{
+    WindowEvent resize = window_event(WindowEvent::Type::resize, number_);
+    resize.width = event->size().width();
+    resize.height = event->size().height();
+    deliver(resize);
+}
+
+// The window stays open: closing is a request the program answers.
+void GraphWidget::closeEvent(QCloseEvent* event)
+{
+    event->ignore();
+    deliver(window_event(WindowEvent::Type::close, number_));
+}
+
+void GraphWidget::mouse(WindowEvent::Type type, const QMouseEvent& event)
+{
+    deliver(mouse_report(type, number_, event));
+}
+
+void GraphWidget::mousePressEvent(QMouseEvent* event) { mouse(WindowEvent::Type::button_down, *event); }
+
+void GraphWidget::mouseReleaseEvent(QMouseEvent* event) { mouse(WindowEvent::Type::button_up, *event); }
+
+void GraphWidget::mouseMoveEvent(QMouseEvent* event) { mouse(WindowEvent::Type::mouse_move, *event); }
+
+void GraphWidget::keyPressEvent(QKeyEvent* event)
+{
+    deliver(key_report(number_, *event));
 }
 
 // --- The display ------------------------------------------------------------------
@@ -374,8 +429,9 @@
     // end as a window destroyed from outside.
     std::vector<QPointer<QWidget>> made;
     for (Window& w : s.windows) {
-        // An adopted widget belongs to someone else: it loses the filter but is not deleted. The
-        // driver's own widgets are collected for deletion below.
+        // An adopted widget belongs to someone else: it loses the filter, whose end gives it back
+        // its own mouse tracking, but is not deleted. The driver's own widgets are collected for
+        // deletion below.
         if (alive && w.kind == 4 && w.widget && w.filter)
             w.widget->removeEventFilter(w.filter.get());
         else if (alive && w.kind != 0 && w.widget)
@@ -411,7 +467,7 @@
         if (adopted == nullptr)
             return false;
         w.widget = adopted;
-        w.filter = std::make_unique<BackingFilter>(w);
+        w.filter = std::make_unique<AdoptedFilter>(w, n, *adopted);
         adopted->installEventFilter(w.filter.get());
         w.backing = std::move(backing);
         // The adopted widget keeps its own size, whatever was asked for: 400x300 requested in an
